The document shared by the image benchmarks never sets the PTT end code, and its start code and read password are shorter than the radio can hold. The encode benchmark also types short texts. Measure both codes and the password at full length, so the timings reflect a completely filled radio.

FilledDocument is meant to stand for a filled radio, but it stops short on the text fields. It sets PttCode::Start to "123ABCD", which is seven digits, and the read password to "Ab12x", which is five characters. It does not touch PttCode::End at all. A PTT code holds 15 digits and the password holds six characters. The decoder ends a text at the first byte that is not a digit value, and unused positions hold 0xFF. The start code therefore decodes to seven digits, and the end code probably decodes to an empty string, because nothing here writes it. Whatever reads these fields from the document is timed on partly empty input.

The encode loop has the same weakness. It types "123ABCD", then "9" for the end code, then "Ab12x". With "9", one character is converted and the other 14 positions are only padding. With a 15-digit text such as "DCBA9876543210D", all 15 positions are converted, and the two PTT codes together convert 30 digits per iteration instead of eight.

I could just lengthen the literals in both places, but they could then drift apart or become short again unnoticed. I prefer one set of constants used by FilledDocument and by the encode loop, with a static_assert comparing each length to layout::kPttCodeSize or layout::kReadPasswordSize. A wrong length then fails at compile time, which is the right check for a benchmark that has no assertions of its own. The setters take std::string_view, so the constants can be passed directly. The two PTT texts use only 0-9 and A-D, because any character other than these and a-d would end the encoding early. They also differ from each other, so the start and end codes stay distinguishable in the image.

The channel frequencies and the fixed tone seed stay as they are. Timings taken with the short texts are not directly comparable with the new ones, since there is more text to convert. I expect the difference to be small next to the work for 16 channels, but that still has to be measured.

@@ -23,9 +23,19 @@
   }
 };
 
+// The PTT codes and the read password at their full length: a shorter text leaves unused
+// positions, and decoding stops at the first of them.
+constexpr std::string_view kPttStartText = "0123456789ABCD0";
+constexpr std::string_view kPttEndText = "DCBA9876543210D";
+constexpr std::string_view kPasswordText = "Ab12xY";
+static_assert(kPttStartText.size() == layout::kPttCodeSize);
+static_assert(kPttEndText.size() == layout::kPttCodeSize);
+static_assert(kPasswordText.size() == layout::kReadPasswordSize);
+
 // Selects the first of the four model entries and fills all 16 channels; channel n gets the
 // frequency text 410+n followed by n*625 in five digits, so channel 1 reads "411.00625" and
-// channel 16 reads "426.10000", the same for receive and transmit.
+// channel 16 reads "426.10000", the same for receive and transmit. Both PTT codes and the read
+// password are filled to their last position.
 CRondelDoc FilledDocument() {
   TableModels models;
   CRondelDoc doc;
@@ -42,8 +52,9 @@
     doc.SetToneText(n, Direction::Receive, tones[rng() % tones.size()]);
     doc.SetToneText(n, Direction::Transmit, tones[rng() % tones.size()]);
   }
-  doc.SetPttCodeText(PttCode::Start, "123ABCD");
-  doc.SetReadPasswordText("Ab12x");
+  doc.SetPttCodeText(PttCode::Start, kPttStartText);
+  doc.SetPttCodeText(PttCode::End, kPttEndText);
+  doc.SetReadPasswordText(kPasswordText);
   return doc;
 }
 
@@ -89,9 +100,9 @@
   for (int n = 1; n <= 16; ++n) freqs.push_back(doc.GetFrequencyText(n, Direction::Receive));
   for (auto _ : state) {
     for (const Setting s : kAllSettings) doc.SetSetting(s, 1);
-    doc.SetPttCodeText(PttCode::Start, "123ABCD");
-    doc.SetPttCodeText(PttCode::End, "9");
-    doc.SetReadPasswordText("Ab12x");
+    doc.SetPttCodeText(PttCode::Start, kPttStartText);
+    doc.SetPttCodeText(PttCode::End, kPttEndText);
+    doc.SetReadPasswordText(kPasswordText);
     for (int n = 1; n <= 16; ++n) {
       doc.SetFrequencyText(n, Direction::Receive, freqs[static_cast<std::size_t>(n - 1)]);
       // Transmit takes the list in reverse, so channel 1 transmits on channel 16's receive
